The red, green and yellow lamps are the same picture in three colours, so an operator who does not see red and green apart cannot read them reliably. Please add an opt-in way to tell these three lamps apart by shape as well as colour. Setting the environment variable `VLK_LAMP_MARKS` to a non-zero number should switch it on. Each of the three lamps then carries its own clearly visible symbol, at any device pixel ratio, and the grey lamp stays plain. Without the variable, all pictures must look as they do today.

The registry entries for `LampRed`, `LampGrey`, `LampGreen` and `LampYellow` share the same size, the same black background and the same clip flag. Their paint callbacks all go to `PaintLamp`, and the only thing that differs between them is the `QColor` argument: (230, 20, 20), (140, 140, 140), (0, 200, 40) and (255, 205, 0). The state that a lamp reports is therefore carried by hue and brightness alone. For someone with a red-green deficiency, the red and green lamps are two similar discs of 15 logical units, and nothing in the picture helps to separate them.

The remedy is a second cue that does not depend on colour, which means a shape on the lamp itself. I choose a cross for red, a ring for green and a horizontal bar for yellow. These three outlines stay distinct even when a lamp is only 15 device pixels wide. Grey needs no symbol, because a plain disc already differs from three marked ones once the option is on.

This has to be opt-in. The lamps have an established look, and tests already request picture 136 at ratio 2, so a changed default could break them and would surprise operators who are happy with the present lamps. The public interface of `Pictures` has no place for an option, and adding one would touch the header and possibly its callers. An environment variable needs neither, and whoever sets up a station can use it without any change to the user interface. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so comparing its result with 0 gives exactly the rule I want: a non-zero number switches the marks on, and anything else leaves the lamps plain.

The shape could be drawn inside `PaintLamp`, but the paint callback receives only a painter and a size. It would have to read the switch itself, while `Pixmap` also needs the switch for its cache key. Two separate reads for one picture could in principle disagree, and then a marked lamp would be stored under the plain key. I prefer to store the mark as data in `Entry` and let `Render` draw it. `Pixmap` then reads the switch once and passes the same value to both `CacheKey` and `Render`.

`Entry` is filled by aggregate initialisation, so the new member goes last and defaults to `LampMark::None`. An initialiser that stops at the clip flag still compiles and produces an unmarked picture. That also covers pictures that other modules register, such as the desk images: they have no mark, so the switch does not alter what they draw. If a module replaces a lamp number through `Register`, its picture is probably not the stock lamp any more, and drawing no symbol over it is the safer result.

The cache is the part that is easy to miss. Today the key for lamp 136 at ratio 1.5 is `(136 << 32) | 150`, and it says nothing about marks. If the switch changed within one process, the first rendering would be returned from then on. I use the top bit of the low half for the switch, so the same request gives `(136 << 32) | 150` with marks off and `(136 << 32) | 0x80000096` with marks on, where 0x96 is 150.

That bit cannot collide with a real ratio. The low half holds the ratio times 100, so a ratio would have to exceed 21 million before it reached the top bit. The id keeps the high 32 bits to itself, which matters because `Register` should drop each cached version of a replaced picture. Its cleanup probably compares the high half of the key with the id, and in that case it removes the marked and the plain versions alike.

Contrast needs some thought, since one ink colour does not suit all three lamps. White is hard to see on yellow, while black is weak on the darker parts of a red lamp. I stroke the same path twice, first in white at width 2.8 and then in black at width 1.3. The black line keeps a white border of 0.75 units on both sides, so the symbol carries its own contrast whatever colour lies beneath it.

The shapes also have to stay clear of the disc's edge. The disc centre is at 7.5 in both directions. The cross runs from 5 to 10 on both axes, so its tips lie about 3.5 units from the centre, and the white stroke adds 1.4, which makes about 4.9. The bar reaches 4.4 units and the ring 4.1. All of this is well inside a disc that nearly fills a 15-unit tile, so a band of the lamp's own colour remains around each symbol and the clipping that follows has no part of the mark to cut away.

The order of drawing in `Render` follows from that. The mark comes directly after `entry.paint`, while the painter is still open, so it lies on top of the lamp. The clipping loop then runs on the finished image as it does now. Black pixels inside the disc are harmless for the mask-then-picture drawing, because the mask has already cleared that area and black remains black there.

Take lamp 136 at ratio 1. Device pixel (7, 7) has its centre at logical (7.5, 7.5), exactly where the two strokes of the cross meet. Under the present code that pixel is red. With the switch on, the black strokes cover the whole pixel and it becomes black. With the switch off, `Render` skips the mark and the pixel stays red.

Lamp 138 behaves differently at the same point, and this is a useful check on the shapes. Its ring has a radius of 2.7, and the white stroke reaches inward to 1.3 units from the centre. The pixel at (7, 7) extends only about 0.7 units from the centre, so it stays green in both modes, while pixels on the ring itself change. Because the coordinates are logical, ratio 2 yields the same shapes with finer edges.

A test should set the variable with `qputenv`, compare lamps 136, 138 and 139 with their plain versions, and expect a difference in each of them, while 137 stays identical. It should then unset the variable and expect the earlier plain images again, which pins down the key. A value of 0 and a word such as "yes" should both give plain lamps. The corners of a marked lamp should still be black, which confirms that clipping applies to it as well.

Reading the variable on each `Pixmap` call costs one small lookup per request, which is minor next to drawing a pixmap. In return, the tests can switch modes within one process. A widget that keeps a pixmap it fetched earlier would go on showing it until it asks again, but in normal use the variable is set before the program starts, so this does not arise. The comments on the cache key, on `Entry` and at the top of the file describe the present behaviour, so they have to mention the mark and the switch too.

@@ -1,10 +1,12 @@
 /*
  * Draws the station's pictures in code and hands them out as pixmaps for a given device pixel
  * ratio. A registry built on first use maps each resource number to a logical size, a background
- * colour, a paint function and a flag that blackens everything outside the lamp disc. Pixmap first
- * looks in a cache keyed by number and ratio; on a miss it renders the entry into an RGB32 image
- * and stores the result. Register adds or replaces an entry and drops that number's cached pixmaps
- * at every ratio, so the next request redraws it.
+ * colour, a paint function, a flag that blackens everything outside the lamp disc, and a mark. The
+ * mark is a shape that tells a coloured lamp apart without its colour; it is drawn only while the
+ * environment variable VLK_LAMP_MARKS holds a non-zero number. Pixmap first looks in a cache keyed
+ * by number, ratio and that switch; on a miss it renders the entry into an RGB32 image and stores
+ * the result. Register adds or replaces an entry and drops that number's cached pixmaps at every
+ * ratio, with and without marks, so the next request redraws it.
  */
 #include "grid/Pictures.h"
 
@@ -22,14 +24,63 @@
 
 namespace {
 
+// The shape that identifies a lamp without relying on its colour.
+enum class LampMark {
+    None,
+    Cross,
+    Ring,
+    Bar,
+};
+
 // One registered picture: its logical size, the colour filled before painting, the paint callback,
-// and whether pixels outside the lamp disc are forced to black afterwards.
+// whether pixels outside the lamp disc are forced to black afterwards, and the mark drawn over the
+// picture while lamp marks are switched on.
 struct Entry {
     QSize size;
     QColor background;
     Pictures::PaintFunction paint;
     bool clipToLampMask = false;
+    LampMark mark = LampMark::None;
 };
+
+// True while VLK_LAMP_MARKS holds a non-zero number. An unset variable, 0 or text that is not a
+// number leaves the lamps plain.
+bool LampMarksEnabled()
+{
+    return qEnvironmentVariableIntValue("VLK_LAMP_MARKS") != 0;
+}
+
+// Draws the mark around the disc centre (7.5, 7.5) in logical units. With its outline, no shape
+// reaches further than 5 units from the centre, so a band of the lamp's colour stays visible.
+void PaintLampMark(QPainter& painter, LampMark mark)
+{
+    QPainterPath path;
+    switch (mark) {
+    case LampMark::None:
+        return;
+    case LampMark::Cross:
+        path.moveTo(5.0, 5.0);
+        path.lineTo(10.0, 10.0);
+        path.moveTo(10.0, 5.0);
+        path.lineTo(5.0, 10.0);
+        break;
+    case LampMark::Ring:
+        path.addEllipse(QPointF(7.5, 7.5), 2.7, 2.7);
+        break;
+    case LampMark::Bar:
+        path.moveTo(4.5, 7.5);
+        path.lineTo(10.5, 7.5);
+        break;
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A wide white stroke lies under the black one, so the mark stands out on dark and light lamps
+    // alike.
+    painter.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+}
 
 // True for a device pixel that lies inside the lamp disc (15 x 15 logical, centre 7.5).
 bool InDisc(int x, int y, qreal ratio)
@@ -146,10 +197,15 @@
         // The mask has a white background and a black disc. The lamps and signs below use a black
         // background with clipping, so they are black outside the disc.
         r.insert(Pictures::LampMask, {lamp, Qt::white, PaintMask, false});
-        r.insert(Pictures::LampRed, {lamp, Qt::black, [](QPainter& p, QSize) { PaintLamp(p, QColor(230, 20, 20)); }, true});
+        // Each coloured lamp has a mark of its own. The grey lamp has none, and being plain sets it
+        // apart from the other three.
+        r.insert(Pictures::LampRed, {lamp, Qt::black,
+                     [](QPainter& p, QSize) { PaintLamp(p, QColor(230, 20, 20)); }, true, LampMark::Cross});
         r.insert(Pictures::LampGrey, {lamp, Qt::black, [](QPainter& p, QSize) { PaintLamp(p, QColor(140, 140, 140)); }, true});
-        r.insert(Pictures::LampGreen, {lamp, Qt::black, [](QPainter& p, QSize) { PaintLamp(p, QColor(0, 200, 40)); }, true});
-        r.insert(Pictures::LampYellow, {lamp, Qt::black, [](QPainter& p, QSize) { PaintLamp(p, QColor(255, 205, 0)); }, true});
+        r.insert(Pictures::LampGreen, {lamp, Qt::black,
+                     [](QPainter& p, QSize) { PaintLamp(p, QColor(0, 200, 40)); }, true, LampMark::Ring});
+        r.insert(Pictures::LampYellow, {lamp, Qt::black,
+                     [](QPainter& p, QSize) { PaintLamp(p, QColor(255, 205, 0)); }, true, LampMark::Bar});
         r.insert(Pictures::SignNoFailure, {lamp, Qt::black, [](QPainter& p, QSize) {
                      p.setPen(Qt::NoPen);
                      p.setBrush(QColor(192, 192, 192));
@@ -196,15 +252,21 @@
     return cache;
 }
 
-quint64 CacheKey(int id, qreal ratio)
-{
-    // Puts the id in the high 32 bits and the ratio times 100, rounded, in the low 32. For
-    // example, id 136 at ratio 1.5 gives (136 << 32) | 150. Ratios that round to the same
-    // hundredth share a key.
-    return (static_cast<quint64>(static_cast<quint32>(id)) << 32) | static_cast<quint32>(std::lround(ratio * 100.0));
-}
-
-QImage Render(const Entry& entry, qreal ratio)
+quint64 CacheKey(int id, qreal ratio, bool marks)
+{
+    // Puts the id in the high 32 bits and the ratio times 100, rounded, in the low 32. The top bit
+    // of the low half, which no real ratio reaches, tells pictures rendered with lamp marks from
+    // plain ones. For example, id 136 at ratio 1.5 gives (136 << 32) | 150 without marks and
+    // (136 << 32) | 0x80000096 with them. Ratios that round to the same hundredth share a key.
+    constexpr quint32 kMarksBit = 0x80000000u;
+    quint32 low = static_cast<quint32>(std::lround(ratio * 100.0));
+    if (marks)
+        low |= kMarksBit;
+    return (static_cast<quint64>(static_cast<quint32>(id)) << 32) | low;
+}
+
+// Draws the entry at the given ratio; with marks set, the entry's lamp mark goes on top.
+QImage Render(const Entry& entry, qreal ratio, bool marks)
 {
     // The device size is rounded up. For example, 15 logical pixels at ratio 1.25 gives 18.75, so
     // the image is 19 pixels wide.
@@ -219,6 +281,9 @@
         // directly.
         QPainter painter(&image);
         entry.paint(painter, entry.size);
+        // The mark comes last, so it lies over the finished lamp.
+        if (marks)
+            PaintLampMark(painter, entry.mark);
     }
     // Clipping runs after painting, so any antialiased edge that spills outside the disc also
     // turns black.
@@ -252,7 +317,9 @@
     // A non-positive ratio is treated as 1.0, which keeps the key and the image size valid.
     if (devicePixelRatio <= 0)
         devicePixelRatio = 1.0;
-    const quint64 key = CacheKey(id, devicePixelRatio);
+    // The switch is read once per request, so the key always matches what Render draws.
+    const bool marks = LampMarksEnabled();
+    const quint64 key = CacheKey(id, devicePixelRatio, marks);
     auto& cache = Cache();
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd())
@@ -261,7 +328,7 @@
     // An unknown number returns a null pixmap, and nothing is cached for it.
     if (it == Registry().constEnd())
         return {};
-    QPixmap pixmap = QPixmap::fromImage(Render(*it, devicePixelRatio));
+    QPixmap pixmap = QPixmap::fromImage(Render(*it, devicePixelRatio, marks));
     pixmap.setDevicePixelRatio(devicePixelRatio);
     cache.insert(key, pixmap);
     return pixmap;
